When memory runs out while a 7z block is being compressed, the user is often not told so. If liblzma cannot get the memory to set up its encoder, the write error only says "LZMA2". If the output buffer cannot be allocated, a bare std::bad_alloc comes out of encode instead of an ArchiveError. Both cases should give the write error "内存不足", which encode already uses when memory runs out during compression. properties should follow the same rule. Failures with other causes keep the detail "LZMA2", and successful output stays byte for byte the same.

encode can run out of memory in three places, and each one reports it differently today. The Encoder constructor calls lzma_raw_encoder and turns any result other than LZMA_OK into writeFailed("LZMA2"). The output vector is allocated with no handling at all, so a refusal leaves encode as std::bad_alloc. Only the check after the coding loop tells LZMA_MEM_ERROR apart and says "内存不足".

That last check guards the least likely of the three. liblzma allocates its large pieces, the dictionary window and the match finder tables, when the encoder is initialised, so a shortage most probably shows up in lzma_raw_encoder and not in lzma_code. The message that would help the user therefore sits where it is rarely needed. The place where it is needed names only the coder, and a user who reads "LZMA2" has no reason to try a lower level or close other programs.

The std::bad_alloc is a different kind of gap. ArchiveError is declared as the library's only error type, with every operation either returning its result or throwing one. An allocation failure in the output buffer breaks that promise. Both writers hand encode to worker threads, and ArchiveError has fromParts for errors that cross from a worker. How a foreign exception fares on that path still has to be checked, but encode should not depend on it.

I want the wording decided once, so I add codingFailed, which takes an lzma_ret and returns the ArchiveError: "内存不足" for LZMA_MEM_ERROR and "LZMA2" for anything else. It is the same conditional that stands after the loop today, moved to where the other failure points can share it. On top of it, requireOk throws for any result but LZMA_OK, and allocateBlock creates a Block and treats std::bad_alloc as LZMA_MEM_ERROR. lzma_code must not go through requireOk, because its good ending is LZMA_STREAM_END, so the check after the loop keeps its condition and only takes its error from codingFailed.

One alternative is a single try block around the whole body of encode that catches std::bad_alloc. I reject it because keepGoing is the caller's function, and an exception from there would be relabelled as a write failure of the coder. Catching only around the allocation that this code makes keeps the translation precise. Another alternative is to retry with a smaller dictionary when memory is short. That would make the compressed bytes depend on how much memory happens to be free, while Lzma2Blocks promises the same bytes however many encoders run, so an honest error is the better answer.

As an example, take a 64 MiB block on a machine that cannot provide the encoder's memory. lzma_raw_encoder returns LZMA_MEM_ERROR, and the present constructor throws writeFailed with the detail "LZMA2". With the new lines requireOk passes that result to codingFailed, and the detail becomes "内存不足". If the encoder fits but the output buffer, slightly over 64 MiB, does not, encode throws std::bad_alloc today and writeFailed("内存不足") afterwards. If lzma_raw_encoder returns LZMA_OPTIONS_ERROR instead, the detail is "LZMA2" both before and after.

properties has the same two patterns on a tiny scale: two liblzma calls that must answer LZMA_OK, and a small vector between them. I do not expect those calls to return LZMA_MEM_ERROR in practice, and the vector is hardly ever refused. Still, leaving the old form there would keep a second rule for the same kind of failure, and the helpers make the function shorter. For any result other than LZMA_MEM_ERROR its error is the one it throws now.

Cleanup on the failing paths needs a look. The output buffer is allocated after the Encoder object exists, so when allocateBlock throws, the Encoder destructor runs and lzma_end releases the stream. This is already how the std::bad_alloc unwinds, so only the type of the exception differs. Building the ArchiveError needs a few small string allocations of its own. After a refused request for many megabytes these will normally succeed, and I accept that a process with nothing left at all can still fail there.

The successful path does not change. allocateBlock returns the same zero-filled vector of the same size, and it is constructed directly in out without a copy. next_out and avail_out are set from it as before, so the encoder sees the same buffer and writes the same chunks. Callers that catch ArchiveError need no change; the kind is still writeFailed and only the detail differs when memory is short.

A test should pin the shortage by running encode under an address-space limit too small for the encoder, and compare the error with ArchiveError::writeFailed("内存不足"), since operator== covers both kind and detail. A second limit that admits the encoder but not the output buffer would cover the allocation, although that margin is narrow and may depend on the platform. Round trips on ordinary blocks should go on passing and show that the output is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace kestrum::detail::sevenzip {
 
@@ -21,6 +22,33 @@
 constexpr std::size_t kMinBlock = std::size_t(1) << 20;
 constexpr std::size_t kMaxBlock = std::size_t(64) << 20;
 constexpr std::size_t kSlice = std::size_t(64) << 10;
+
+// The error for a result that ends the work. A lack of memory is named, because the user can do
+// something about it, such as choosing a lower level; any other result only names the coder.
+ArchiveError codingFailed(lzma_ret result)
+{
+    return ArchiveError::writeFailed(result == LZMA_MEM_ERROR ? "内存不足" : "LZMA2");
+}
+
+// For liblzma calls whose only good answer is LZMA_OK. lzma_code is not one of them: it ends
+// with LZMA_STREAM_END.
+void requireOk(lzma_ret result)
+{
+    if (result != LZMA_OK)
+        throw codingFailed(result);
+}
+
+// A zero-filled block of `size` bytes. Callers expect an ArchiveError, the library's only error
+// type, so a refused allocation is reported like liblzma's own LZMA_MEM_ERROR and not as
+// std::bad_alloc.
+Block allocateBlock(std::size_t size)
+{
+    try {
+        return Block(size);
+    } catch (const std::bad_alloc &) {
+        throw codingFailed(LZMA_MEM_ERROR);
+    }
+}
 
 lzma_options_lzma presetOptions(int preset)
 {
@@ -38,8 +66,9 @@
         // The filter takes its options through a non-const pointer, hence the local copy.
         lzma_options_lzma copy = options;
         const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_raw_encoder(&stream_, filters) != LZMA_OK)
-            throw ArchiveError::writeFailed("LZMA2");
+        // The dictionary and the match finder's tables are allocated here, so this is where a
+        // lack of memory is most likely to show.
+        requireOk(lzma_raw_encoder(&stream_, filters));
     }
     ~Encoder() { lzma_end(&stream_); }
     // A copy would share the stream's internal state, and both destructors would free it.
@@ -95,11 +124,9 @@
     options.dict_size = dictionaryFor(largestBlock);
     const lzma_filter filter{LZMA_FILTER_LZMA2, &options};
     std::uint32_t size = 0;
-    if (lzma_properties_size(&size, &filter) != LZMA_OK)
-        throw ArchiveError::writeFailed("LZMA2");
-    Block props(size);
-    if (lzma_properties_encode(&filter, props.data()) != LZMA_OK)
-        throw ArchiveError::writeFailed("LZMA2");
+    requireOk(lzma_properties_size(&size, &filter));
+    Block props = allocateBlock(size);
+    requireOk(lzma_properties_encode(&filter, props.data()));
     return props;
 }
 
@@ -109,7 +136,7 @@
     options.dict_size = dictionaryFor(input.size());
     Encoder encoder(options);
     lzma_stream &s = encoder.stream();
-    Block out(lzma_block_buffer_bound(input.size()));
+    Block out = allocateBlock(lzma_block_buffer_bound(input.size()));
     s.next_out = out.data();
     s.avail_out = out.size();
     std::size_t at = 0;
@@ -130,7 +157,7 @@
             result = LZMA_BUF_ERROR;
     }
     if (result != LZMA_STREAM_END || s.avail_in != 0)
-        throw ArchiveError::writeFailed(result == LZMA_MEM_ERROR ? "内存不足" : "LZMA2");
+        throw codingFailed(result);
     // Trims the unused tail, so that back() is the last byte the encoder wrote.
     out.resize(out.size() - s.avail_out);
     // Every block but the stream's last loses its end marker; the writer adds one at the end.
